`nimbex-prep events` writes every switch of an event file as "n" and every factor at a fixed value. Someone who needs disaggregation, or another soil moisture, has to change each chained event file by hand, and loses that work when the files are written again with `--force`.

Add a repeatable `--set name=value` option that gives a switch (`y` or `n`) or a factor (a number) its value in all the event files of the run. Unknown names and unusable values should be refused as command-line errors before anything is written, and the command should report what was set. Without the option the files stay as they are.

The text of an event file has a block of switches and a block of factors, and neither can be influenced from the command line. The switch block walks `event_switches` and writes "n" for each one. The factor block walks a literal list inside `event_text`, which puts `:intsoilmoisture` at 0.25, `:rainconvfactor` at 1.0, `:disaggregate` at 0.0 and so on. `cmd_events` accepts `--gauges`, `--shd`, `--par`, `--pdl`, `--out`, `--grids` and `--force`, so nothing the user types reaches those two blocks.

That matters because the command writes one event file per gauge table. A user with twelve monthly tables who wants `:smrflg` on has twelve files to open. If a table is corrected and the files are written again with `--force`, the manual changes are gone. The values belong to the command that generates the files, so that a rerun reproduces them.

I want one option for both blocks: `--set name=value`, given as often as needed. The name is the key as the event file spells it, without the colon. `Options` already keeps every value of a repeated option in `values`, so reading the whole list needs no change to the option parser beyond naming `--set` among the options that take a value. An option per switch would mean 29 more names in the `parse_options` call, plus nine for the factors, and the list would have to follow `event_switches` whenever that array changes. Looking names up in the array itself avoids that.

I also considered a setting per event, such as a value for June only. I leave it out because several of these values are taken from the first event for the whole run: `EventState` keeps first-event copies of a number of switches and of the precipitation and snow scale factors. A per-event syntax would suggest a freedom the program does not give for those. One value in all the files is the simple case and the one that manual editing makes tedious.

The factor list has to move out of `event_text`, because both the lookup and the default values need it. I make it a constant array of name and value pairs, in the order the present loop uses, and keep the default texts as strings. That way 1.0 is still written as "1.0" and not passed through a number formatter. The defaults and the settings given by the user then meet in an `EventSettings` value with two vectors, one for the switches and one for the factors, and `event_text` only prints them with the "#" line between the two blocks as today.

Each entry also remembers whether a `--set` named it. I could compare values with the defaults afterwards, but a user who explicitly asks for `smrflg=n` should see that confirmed too, and a comparison would hide it. The flag costs one bool and makes the report simple: after the event files are written, one line such as "set in every event file: smrflg=y, disaggregate=1.5". The order is that of the event file, not of the command line. Without any `--set` this line does not appear, so the console output of existing command lines does not change.

For switches I accept exactly `y` and `n`. The event reader also knows an "a" for a few switches, which in the first event file turns the switch on for all events. Since the same value goes into each file here, `y` already has that effect, and allowing "a" would require knowing which switches understand it. So `smrflg=yes`, `smrflg=Y` and `smrflg=` are all refused, with a message saying that the switch takes y or n.

For factors, `parse_number` already throws a `UsageError` when the text is not a finite number. The program keeps these values in single precision, and `real_text` gives the shortest text that reads back as the same single-precision value, so that is the form I write. One case falls between those two helpers: a number like 1e300 is finite as a double but does not fit a float. I compare the magnitude with the largest float before calling `real_text` and refuse such a value by name. I do not refuse negative factors, because the program has its own treatment of them; its event state, for example, takes a negative precipitation scale factor as 0.

All mistakes in `--set` are mistakes in the command line, so they should be `UsageError`, which means exit status 2, rather than `PrepError`. An argument without "=" is told the expected form. An unknown name gets a message that lists the names an event file has, because nobody remembers all of them and a misspelling like `smrflag` is the likely error. I build the settings directly after the output options and before the check that the basin files exist, so a misspelled name is reported before any table is read and before any file is written.

Repeating a name needs a rule. `Options::get` returns the last value of a repeated option, so the last `--set` of a name wins here as well. Each one is still checked, so a bad value is not excused by a good one after it. Splitting happens at the first "="; no valid switch value or number contains another one, so `disaggregate=1=2` fails in the number parsing.

As an example, take `--set smrflg=y --set disaggregate=1.5` with two tables. Today `parse_options` does not know `--set` and the command ends with a usage error; without the option, both files hold `:smrflg` followed by "n" and `:disaggregate` followed by "0.0". With the change, both files hold "y" and "1.5" on those lines, and the other switches and factors keep "n" and their defaults. The keys are still padded to 24 characters by the same `kv` helper, so the layout of the lines is the same.

A second example is `--set tempscalefactor=1e300`. The number parses as a double, exceeds the single-precision range and is refused, instead of ending up in the event files as something the reader could not use. `--set tempscalefactor=0.5` passes and is written as a plain number in place of "0.0".

Some switches probably make the program look for further input files that this command does not name. I don't try to detect that: the option states what the user wants in the switch line, and `nimbex-prep` has a `check` command for testing a working directory with the program's readers. The general help text is probably kept with the command dispatch, so it should be checked whether `--set` needs a line there; the error messages at least explain the form and the names.

A test should first pin down that a run without `--set` gives the same bytes as before, since the factor list moves. Next, with two tables, both files should carry the given switch and factor, with the report line printed once. The refusals deserve one case each: no "=", an unknown name, a switch value other than y or n, a word that is not a number, and a number beyond single precision, each raising `UsageError` with no event file left behind. A last case gives `smrflg=y` and then `smrflg=n`, and expects "n" in the files and `smrflg=n` in the report.

@@ -1,8 +1,11 @@
 // Event files for a folder of gauge tables: event/event.evt for the first
 // table, chained event files for the others.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <ostream>
+#include <utility>
 
 #include "ensim/header.h"
 #include "ensim/keyword_line.h"
@@ -180,8 +183,73 @@
     std::string shd, par, pdl;
 };
 
+// One switch or factor of the event files, named by its key without the ':'.
+struct Setting {
+    std::string name, value;
+    bool given;  // true when a --set named it
+};
+
+// The switches and factors every event file of the run gets, in the order they are written.
+struct EventSettings {
+    std::vector<Setting> switches, factors;
+};
+
+// The factors of an event file (without their ':') and the values they have without --set.
+constexpr std::pair<const char*, const char*> event_factors[] = {
+    {"intsoilmoisture", "0.25"},
+    {"rainconvfactor", "1.0"},
+    {"eventprecipscalefactor", "1.0"},
+    {"precipscalefactor", "0.0"},
+    {"eventsnowscalefactor", "1.0"},
+    {"snowscalefactor", "0.0"},
+    {"eventtempscalefactor", "0.0"},
+    {"tempscalefactor", "0.0"},
+    {"disaggregate", "0.0"},
+};
+
+// The setting called `name`, or nullptr if the list has none.
+Setting* find_setting(std::vector<Setting>& list, const std::string& name) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Setting& s) { return s.name == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The defaults (every switch "n", the factors of event_factors), replaced where a --set name=value
+// says so. The last --set of a name counts, but each one must be valid.
+EventSettings event_settings(const Options& o) {
+    EventSettings es;
+    for (const char* sw : event_switches) es.switches.push_back({sw, "n", false});
+    for (const auto& [name, v] : event_factors) es.factors.push_back({name, v, false});
+    const auto sets = o.values.find("--set");
+    if (sets == o.values.end()) return es;
+    for (const std::string& word : sets->second) {
+        const std::size_t eq = word.find('=');
+        if (eq == std::string::npos)
+            throw UsageError("--set " + word + ": give a name and a value, such as smrflg=y");
+        const std::string name = word.substr(0, eq), value = word.substr(eq + 1);
+        if (Setting* sw = find_setting(es.switches, name)) {
+            if (value != "y" && value != "n") throw UsageError("--set " + word + ": the switch takes y or n");
+            sw->value = value;
+            sw->given = true;
+        } else if (Setting* factor = find_setting(es.factors, name)) {
+            const double v = parse_number(value, "--set " + name);
+            // The program keeps the factors in single precision.
+            if (std::abs(v) > std::numeric_limits<float>::max())
+                throw UsageError("--set " + word + ": the number is too large for the program");
+            factor->value = real_text(v);
+            factor->given = true;
+        } else {
+            std::string known;
+            for (const auto* list : {&es.switches, &es.factors})
+                for (const Setting& s : *list) known += " " + s.name;
+            throw UsageError("--set " + word + ": no such switch or factor; an event file has" + known);
+        }
+    }
+    return es;
+}
+
 // The text of the k-th event file; the first lists the others after its count.
-std::string event_text(const std::vector<Ev>& evs, std::size_t k, const BasinNames& names) {
+std::string event_text(const std::vector<Ev>& evs, std::size_t k, const BasinNames& names,
+                       const EventSettings& settings) {
     const Ev& e = evs[k];
     std::string f;
     // Each key is padded to 24 characters, then its value follows.
@@ -194,15 +262,10 @@
     kv(":day", std::to_string(e.start.d));
     kv(":hour", std::to_string(e.start.h));
     f += "#\n";
-    // Every switch in event_switches is written as "n".
-    for (const char* sw : event_switches) kv(std::string(":") + sw, "n");
-    f += "#\n";
-    for (const auto& [key, v] : {std::pair{":intsoilmoisture", "0.25"}, {":rainconvfactor", "1.0"},
-                                 {":eventprecipscalefactor", "1.0"}, {":precipscalefactor", "0.0"},
-                                 {":eventsnowscalefactor", "1.0"}, {":snowscalefactor", "0.0"},
-                                 {":eventtempscalefactor", "0.0"}, {":tempscalefactor", "0.0"},
-                                 {":disaggregate", "0.0"}})
-        kv(key, v);
+    // Every switch and factor is written, whether or not a --set named it.
+    for (const Setting& s : settings.switches) kv(":" + s.name, s.value);
+    f += "#\n";
+    for (const Setting& s : settings.factors) kv(":" + s.name, s.value);
     f += "#\n";
     // The rain and flow hours are both the table's hour count.
     kv(":hoursraindata", std::to_string(e.info.nhours));
@@ -224,15 +287,19 @@
 
 }  // namespace
 
-// Checks that the basin files exist and have the endings the program takes, plans all events, then
-// writes and reports each event file. Finally it creates the grids folder if it is not there.
+// Takes the switches and factors from --set, checks that the basin files exist and have the endings
+// the program takes, plans all events, then writes and reports each event file. Finally it creates
+// the grids folder if it is not there.
 int cmd_events(const Args& a, std::ostream& out) {
-    const Options o = parse_options(a, {"--gauges", "--shd", "--par", "--pdl", "--out", "--grids"}, {"--force"}, 0);
+    const Options o = parse_options(a, {"--gauges", "--shd", "--par", "--pdl", "--out", "--grids", "--set"},
+                                    {"--force"}, 0);
     const std::string gdir = o.need("--gauges"), shd = o.need("--shd"), par = o.need("--par"), pdl = o.need("--pdl");
     const std::string dir = o.need("--out");
     // The default "radcl" is relative to the folder the command runs in.
     const std::string grids = o.has("--grids") ? o.get("--grids") : "radcl";
     const OutputOptions oo{o.flag("--force")};
+    // Before any file is looked at, so a mistyped --set is reported at once.
+    const EventSettings settings = event_settings(o);
     for (const auto& [f, what] : {std::pair{shd, "--shd"}, {par, "--par"}, {pdl, "--pdl"}})
         if (!file_exists(f)) throw PrepError(std::string(what) + " " + f + " is not there (write it first)");
     if (!is_r2c_file(shd)) throw PrepError("--shd " + shd + ": the program takes only a watershed file ending in r2c");
@@ -246,7 +313,7 @@
     const std::vector<Ev> evs = plan_events(find_tables(gdir), dir, grids, oo);
     for (std::size_t k = 0; k < evs.size(); ++k) {
         const Ev& e = evs[k];
-        write_text_file(e.evt_file, event_text(evs, k, names), oo);
+        write_text_file(e.evt_file, event_text(evs, k, names, settings), oo);
         out << "wrote " << e.evt_file << ": " << e.info.nhours << " hours from " << e.start.y << "-"
             << (e.start.m < 10 ? "0" : "") << e.start.m << "-" << (e.start.d < 10 ? "0" : "") << e.start.d << " "
             << (e.start.h < 10 ? "0" : "") << e.start.h << ":00, " << event_path(e.table) << " -> " << event_path(e.grid)
@@ -257,6 +324,12 @@
         if (k + 1 < evs.size() && evs[k + 1].info.start - evs[k + 1].info.deltat != e.info.start - e.info.deltat + e.info.nhours)
             out << "note: " << evs[k + 1].table << " does not start where " << e.table << " ends\n";
     }
+    // What --set gave, in the order of the event file; nothing is printed without a --set.
+    std::string given;
+    for (const auto* list : {&settings.switches, &settings.factors})
+        for (const Setting& s : *list)
+            if (s.given) given += (given.empty() ? "" : ", ") + s.name + "=" + s.value;
+    if (!given.empty()) out << "set in every event file: " << given << "\n";
     // Compares the normalized path, so "./event" counts as "event" and draws no note.
     if (std::filesystem::path(dir).lexically_normal() != "event")
         out << "note: the program reads event/event.evt of the folder it runs in\n";
